The refusal test for publish checks what the program says when it stops, but rarely checks that publishing works once the shop owner has mended the cause. Several messages tell the user what to do next: make the missing folder, remove the old host key, or publish anyway with --force. If that advice led nowhere, the suite would still pass. Please cover the way back from a failed site check, a missing folder, a full disk, a refused SSH key, a changed host key and a wrong password, including what is printed and what arrives on the server.

The refusal test is thorough about the moment of failure. It compares the status, the message, and the server's folder before and after. It then mostly moves on to the next refusal. The missing folder is the clearest case: the message says to make it on the server, the test confirms that the folder does not exist and that the other folder is untouched, and the next lines already deal with a full disk.

This matters because the messages are instructions. A changed host key ends with a command to remove the old key, and a refused password implies that the right one will do. A program that recorded a failed run wrongly, or misread its known hosts file after the old key was removed, would produce every expected message and still leave the user stuck. I want each of these refusals followed by the repair and then by a publish that goes through.

A publish that goes through needs the same three checks each time: status zero, the whole output, and the site's files in the server's folder. I put them in one fixture method, `ExpectPublished`. It takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own lines. It compares the two trees with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch involving the big page does not print that page into the log.

The summary line names the target, and `Summary` always uses `url_`. Two of the repairs publish to other targets, the folder that was missing and the small disk. I could change `url_` for the duration of those steps, but then the test would have to restore it, and later steps depend on it. Instead the text moves into a static `SummaryAt` that takes the target, and `Summary` forwards to it with `url_`, so its present callers get the same string.

For the missing folder, the test makes exactly the folder that the refused target names and repeats the same command. Under the present lines, the target ending in `-missing` yields one refusal and nothing more. Under the new lines the second run must print "sent index.html", followed by a summary for that target with 1 file sent, `Page("Home").size()` bytes, 0 files removed and 0 files unchanged. This also shows that a fresh folder receives the page even when the same page has already gone to `url_`.

The full disk step has a weakness of its own. `umount2` runs straight after the publish, so anything the failed run left on the tmpfs is out of reach before a later check can look at it. I look while it is still mounted: neither `big.html` nor `index.html` may be there under its own name. The index page belongs in that check because it goes up last, after the page that does not fit.

Then the disk gets room. I considered shrinking the page instead, but that would test a changed site and not the interrupted one. Remounting the tmpfs with `size=8m` keeps the folder, its owner and whatever the failed run left behind, and the same page now fits. The expected output is "sent big.html", then "sent index.html", then a summary of 2 files. The tree comparison also catches a leftover scratch file, since `ReadTree` includes dot files. If the remount is not permitted, the step is passed over, in the same way as the existing code returns when the first mount fails.

The SSH key step hides a trap. The test moves the private key away and lets `ssh-keygen` create a new pair at the same path, which also overwrites the `.pub` file. Moving the private key back therefore leaves two halves that do not match. Today this does no harm, because the next publish is meant to stop at the changed host key. A run that has to log in could fail there if the program reads the public half, and I do not want the test to depend on whether it does.

So the public half is restored as well. The server's `authorized_keys` is a copy of the original public key, which makes it the natural source, and `overwrite_existing` is needed because the new `.pub` file is in the way. With the pair whole again, a plain `Publish()` must report 0 files sent, 0 removed and 1 unchanged. That result also shows that the refused login did not disturb the record of what is already on the server.

For the changed host key I follow the command from the message, with one difference. `ssh-keygen -R` finds the default known hosts file through the account's home directory and not through `HOME`, so without `-f` it would work on the real file of whoever runs the tests. Passing the path under `home_` keeps it inside the temporary folder. Its own output is discarded, since it says nothing about the program.

After that, the same `--accept-host-key` that has just been refused with status 6 must succeed. The site's index page was changed to `Page("Changed")` before the server restarted, so the expected output is "sent index.html" and a summary of 1 file with `Page("Changed").size()` bytes. The refusal is still checked first, including that the server's tree equals `published`, so the repair cannot hide a page sent too early.

For FTP and FTPS the right password is put back today, but no publish to `url_` follows directly; the test goes on to the server's own refusals. One publish to `url_` at that point closes the login case. It also means that those later refusals start from a folder with a page in it, so their comparison with `before` says more than it does with an empty folder.

The `--force` case gets a test of its own. For SFTP it has to accept the host key, while the refusal test needs the host to be unknown at the start. The new test first confirms status 1 and an empty server folder, then forces the same site through and expects both pages to arrive. Finally it mends `bad.html` and publishes without the option, which must send that page alone and count the index as unchanged. I do not check the error output of the forced run, because the refusal's text does not settle whether the findings are still printed there.

What these steps should pin down is the complete output and not just the status. A status of zero would also come from a run that sent nothing because it believed the files were already there. The counts and the tree comparison together rule that out. All existing expectations keep their place, and the comment above the refusal test now says that the way back is part of what it covers.

@@ -98,12 +98,26 @@
   }
   std::string Summary(std::size_t sent, std::size_t bytes, std::size_t removed,
                       std::size_t unchanged) const {
+    return SummaryAt(url_, sent, bytes, removed, unchanged);
+  }
+  static std::string SummaryAt(const std::string &target, std::size_t sent, std::size_t bytes,
+                               std::size_t removed, std::size_t unchanged) {
     auto count = [](std::size_t n, const char *one, const char *many) {
       return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    return "Published to " + url_ + ": " + count(sent, "file", "files") + " sent (" +
+    return "Published to " + target + ": " + count(sent, "file", "files") + " sent (" +
            count(bytes, "byte", "bytes") + "), " + count(removed, "file", "files") + " removed, " +
            count(unchanged, "file", "files") + " unchanged";
+  }
+  // A run that went through: its whole output (out and a line end), and the site's files in the
+  // server's folder. The step names the run in a failure.
+  void ExpectPublished(const std::string &step, const Outcome &run, const std::string &out,
+                       const fs::path &folder) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out + "\n");
+    // Not EXPECT_EQ, which would print a big page into the log.
+    EXPECT_TRUE(ReadTree(folder) == ReadTree(site_));
   }
 
   TempFolder folder_;
@@ -215,7 +229,31 @@
   }
 }
 
-// Refusals: the status, the whole message, and the server's folder as it was.
+// A site the check refuses goes up as it is with --force, and mended without it.
+TEST_P(Publishing, ForceSendsASiteTheCheckRefuses) {
+  const std::string bad = Page("<img src=\"file:///home/shop/mug.png\" alt=\"\">");
+  Write("index.html", Page("Home"));
+  Write("bad.html", bad);
+  EXPECT_EQ(Publish({"--target", url_}).status, 1);
+  EXPECT_TRUE(ReadTree(remote_).empty());
+
+  std::vector<std::string> options{"--force", "--target", url_};
+  if (protocol_ == "sftp") {
+    options.insert(options.end(), {"--accept-host-key", server_->Fingerprint()});
+  }
+  ExpectPublished("forced", Publish(options),
+                  "sent bad.html\nsent index.html\n" +
+                      Summary(2, bad.size() + Page("Home").size(), 0, 0),
+                  remote_);
+
+  const std::string mended = Page("Mug");
+  Write("bad.html", mended);
+  ExpectPublished("mended", Publish(), "sent bad.html\n" + Summary(1, mended.size(), 0, 1),
+                  remote_);
+}
+
+// Refusals: the status, the whole message, the server's folder as it was, and the publish that
+// goes through once the cause is mended.
 TEST_P(Publishing, RefusalsStopWithTheirStatusAndChangeNothing) {
   Write("index.html", Page("Home"));
   Write("bad.html", Page("<img src=\"file:///home/shop/mug.png\" alt=\"\">"));
@@ -241,6 +279,13 @@
                                missingUrl + ".\n");
     EXPECT_FALSE(fs::exists(remote_.string() + "-missing"));
     EXPECT_EQ(ReadTree(remote_), before);
+    // The folder made, as the message asks: the same target takes the site.
+    const fs::path made = protocol_ == "sftp" ? fs::path(remote_.string() + "-missing")
+                                              : server_->MakeFtpFolder("remote-missing");
+    fs::create_directories(made);
+    ExpectPublished("folder made", Publish({"--target", missingUrl}),
+                    "sent index.html\n" + SummaryAt(missingUrl, 1, Page("Home").size(), 0, 0),
+                    made);
 
     // A full disk: nothing of the page stays on the server. (Over TLS vsftpd answers a write
     // that failed with 426, a transfer broken off, which names no cause.)
@@ -250,8 +295,20 @@
     fs::create_directories(full);
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0) return;
     Shell("chown --reference='" + remote_.string() + "' '" + full.string() + "'");
-    Write("big.html", Page(std::string(600 << 10, 'x')));
-    const Outcome disk = Publish({"--target", url_.substr(0, url_.rfind("remote")) + "full"});
+    const std::string big = Page(std::string(600 << 10, 'x'));
+    Write("big.html", big);
+    const std::string fullUrl = url_.substr(0, url_.rfind("remote")) + "full";
+    const Outcome disk = Publish({"--target", fullUrl});
+    // Looked at while the disk is mounted: unmounted, its files are out of sight.
+    EXPECT_FALSE(fs::exists(full / "big.html"));
+    EXPECT_FALSE(fs::exists(full / "index.html"));
+    // The disk given room: publishing again finishes, with no scratch file left.
+    if (::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0) {
+      ExpectPublished("room made", Publish({"--target", fullUrl}),
+                      "sent big.html\nsent index.html\n" +
+                          SummaryAt(fullUrl, 2, big.size() + Page("Home").size(), 0, 0),
+                      full);
+    }
     ::umount2(full.c_str(), MNT_DETACH);
     EXPECT_EQ(disk.status, 8);
     EXPECT_EQ(disk.err.find("vendigo-html: The server's disk is full: big.html could not be sent"),
@@ -288,7 +345,11 @@
     EXPECT_EQ(refused.err, "vendigo-html: The server refused the SSH keys for " +
                                std::string(::getpwuid(::geteuid())->pw_name) + " at " + url_ +
                                " (tried " + key.string() + ").\n");
+    // The key the server knows is back, both halves: ssh-keygen wrote over the .pub file too.
     fs::rename(folder_.path() / "id_ed25519", key);
+    fs::copy_file(folder_.path() / "authorized_keys", key.string() + ".pub",
+                  fs::copy_options::overwrite_existing);
+    ExpectPublished("key back", Publish(), Summary(0, 0, 0, 1), remote_);
     const Tree published = ReadTree(remote_);
 
     Write("index.html", Page("Changed"));
@@ -307,6 +368,12 @@
                   "ssh-keygen -R '" +
                   host + "'\n");
     EXPECT_EQ(ReadTree(remote_), published);
+    // The old key removed with the message's command; -f, for ssh-keygen does not go by HOME.
+    Shell("ssh-keygen -R '" + host + "' -f '" + (home_ / ".ssh/known_hosts").string() +
+          "' >/dev/null 2>&1");
+    const Outcome accepted = Publish({"--accept-host-key", server_->Fingerprint()});
+    ExpectPublished("new host key accepted", accepted,
+                    "sent index.html\n" + Summary(1, Page("Changed").size(), 0, 0), remote_);
   } else {
     environment_["VENDIGO_PUBLISH_PASSWORD"] = "wrong";
     const Outcome wrong = Publish({"--target", url_});
@@ -315,6 +382,8 @@
               "vendigo-html: The server refused the user name or password for " + url_ + ".\n");
     EXPECT_TRUE(ReadTree(remote_).empty());
     environment_["VENDIGO_PUBLISH_PASSWORD"] = TestServer::kPassword;
+    ExpectPublished("right password", Publish({"--target", url_}),
+                    "sent index.html\n" + Summary(1, Page("Home").size(), 0, 0), remote_);
     serverRefusals();
   }
 }
